The tests for IniDocument cover parsing, Set and Serialize, but no test calls RemoveSection or HasSection. A removal that left later sections unreachable, or that left old keys behind when a section is created again, would therefore go unnoticed. Please cover removing a section: the name matches in any letter case, its keys go with it, and the remaining sections keep their order and stay readable and writable. Also cover the result for an absent section, a repeated section, and what HasSection reports after parsing and after a refused Set.

Among the public functions of IniDocument that this test file never calls are HasSection and RemoveSection. The comment at the top describes reading, changing with Set and writing back, and it closes with how names compare and which of several equal keys wins. Removal is a change to the document just as Set is, so it belongs in the same file and deserves a mention in that comment.

Removal is worth testing because of how the class stores its content. The header shows a vector of sections next to section_index_, a map from folded name to position. Taking a section out of the middle of the vector moves every later section one place forward, so the positions in the map have to follow. I expect RemoveSection does this correctly, but it is the kind of step that a later rewrite can easily lose without any test noticing.

A concrete input shows the risk. Take a text with the sections Skin, Images, Element Z and General, at positions 0 to 3. After Images is removed, Element Z sits at position 1. If the map still said 2, a lookup of Look in Element Z would land in General and find nothing, and General itself would point past the end. With the present tests such a fault passes unseen. With the new test, ValueOr has to return "4" for Look and "x" for ID, so the fault fails at once.

That is why the removed section stands in the middle and not at the end. Removing the last section shifts nothing, so a stale map would still give right answers for all the others. I keep one section before the removed one and two after it, and I read a value from each of them. I also compare SectionNames with the expected list, because the header says that file order can carry meaning for some files.

The first test asks for "IMAGES" although the header in the text reads Images, which pins the rule that names match without regard to ASCII letter case. It then removes Images a second time. The header promises false when there is no such section, so the second call has to return false and SectionCount has to stay at 3. Serializing and parsing again must give the same three names, which shows that the removed section does not come back through the written text.

A repeated section is a case of its own. The existing listing test already expects that a repeated section adds its keys to the first. Removing A from a text with [A], [B] and a later [a] must therefore take j=3 as well as k=1. If the later part survived, a caller that had just removed the section would still find a key in it. The check on SectionNames expects B alone, and B must still return "2" for its own k.

The third test looks at Set after a removal, since Set depends on the same lookups. Setting k in B must replace the value that is there, so Entries must still have one entry and k must read "5". Setting k in "a" after A was removed must create a new section. It goes to the end, carries the new spelling, and must not bring back old=2. The expected names are therefore B and then a, and old must give the missing marker.

HasSection also needs direct checks outside the removal tests. The listing test parses a text that contains an Element Z header without keys, which makes it a good place to pin that a section without keys still counts as present. I add that check there, with another letter case for Images and a false result for Missing. At present, the neighbouring check only shows that Entries is empty for a missing section, and an empty list cannot tell a missing section from one that has no keys.

The test for refused names ends its loop with a SectionCount of 0. That covers the total, but not the lookup by name, and a half-finished Set could in principle leave a name in the map without a section in the vector. Several of the refused pairs use the valid section name S with a bad key, so HasSection("S") and RemoveSection("S") must both be false at that point. The Set calls that follow then start from the same empty document as before.

I considered comparing the exact serialized text after a removal, but the new tests are about which sections remain, so a comparison of names after reparsing is the better fit. I also leave the nameless section out of these tests, because the header does not spell out what HasSection or RemoveSection do with an empty name. The new tests use std::vector and std::string_view directly, so I include both headers instead of relying on the document header to bring them in.

@@ -3,7 +3,8 @@
  * Serialize. Parsing is lenient: it skips what it cannot use and goes on, while Set is strict and
  * refuses names that would not survive being written. The link between the two is the round trip,
  * in which serialized text must parse to the same content again. Names compare without regard to
- * letter case, and the first of several equal keys in a text wins.
+ * letter case, and the first of several equal keys in a text wins. RemoveSection takes a section
+ * out with all its keys and leaves the other sections reachable and in their order.
  */
 #include "pv/ini/ini_document.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pv::ini {
 namespace {
@@ -90,6 +93,11 @@
     EXPECT_EQ(images[1].first, "a");
     EXPECT_EQ(doc.Entries("Skin").size(), 2u) << "a repeated section adds its keys to the first";
     EXPECT_TRUE(doc.Entries("Missing").empty());
+    // Entries() is empty for a missing section and for one without keys; HasSection() tells them
+    // apart.
+    EXPECT_TRUE(doc.HasSection("IMAGES"));
+    EXPECT_TRUE(doc.HasSection("Element Z"));
+    EXPECT_FALSE(doc.HasSection("Missing"));
 }
 
 // An overlong line costs only itself: the current section stays open, so after=2 still belongs to
@@ -135,6 +143,51 @@
     }
 }
 
+// The removed section stands in the middle, so that the ones after it move up and a lookup that
+// still used their old places would fail.
+TEST(IniDocumentRemove, DropsOneSectionAndKeepsTheOthersReachable) {
+    IniDocument doc = IniDocument::Parse(
+        "[Skin]\nSize=1\n[Images]\na=2\nb=3\n[Element Z]\nLook=4\n[General]\nID=x\n");
+    ASSERT_TRUE(doc.RemoveSection("IMAGES"));
+    EXPECT_FALSE(doc.HasSection("Images"));
+    EXPECT_EQ(ValueOr(doc, "Images", "a"), "<missing>");
+    EXPECT_TRUE(doc.Entries("Images").empty());
+
+    const std::vector<std::string_view> rest = {"Skin", "Element Z", "General"};
+    EXPECT_EQ(doc.SectionNames(), rest);
+    EXPECT_EQ(ValueOr(doc, "Skin", "Size"), "1");
+    EXPECT_EQ(ValueOr(doc, "Element Z", "Look"), "4");
+    EXPECT_EQ(ValueOr(doc, "General", "ID"), "x");
+
+    EXPECT_FALSE(doc.RemoveSection("Images")) << "it is already gone";
+    EXPECT_EQ(doc.SectionCount(), 3u);
+    const IniDocument back = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(back.SectionNames(), rest);
+}
+
+TEST(IniDocumentRemove, TakesTheKeysOfRepeatedSectionsToo) {
+    IniDocument doc = IniDocument::Parse("[A]\nk=1\n[B]\nk=2\n[a]\nj=3\n");
+    ASSERT_TRUE(doc.RemoveSection("A"));
+    EXPECT_FALSE(doc.HasSection("a"));
+    EXPECT_EQ(ValueOr(doc, "A", "j"), "<missing>");
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string_view>{"B"}));
+    EXPECT_EQ(ValueOr(doc, "B", "k"), "2");
+}
+
+TEST(IniDocumentRemove, SetAfterwardsFindsOrAppendsTheRightSection) {
+    IniDocument doc = IniDocument::Parse("[A]\nk=1\nold=2\n[B]\nk=3\n");
+    ASSERT_TRUE(doc.RemoveSection("A"));
+    // B has moved to the front; its key must be replaced, not added a second time.
+    ASSERT_TRUE(doc.Set("B", "k", "5"));
+    EXPECT_EQ(doc.Entries("B").size(), 1u);
+    EXPECT_EQ(ValueOr(doc, "B", "k"), "5");
+    // The section starts anew at the end, with the new spelling and without its former keys.
+    ASSERT_TRUE(doc.Set("a", "k", "6"));
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string_view>{"B", "a"}));
+    EXPECT_EQ(ValueOr(doc, "A", "k"), "6");
+    EXPECT_EQ(ValueOr(doc, "A", "old"), "<missing>");
+}
+
 TEST(IniDocumentWrite, LineBreaksAndNulInValuesNeverStartNewLines) {
     IniDocument doc;
     // The explicit length of 39 keeps the NUL and the X after it; without it the string would end
@@ -184,6 +237,8 @@
     // A refused Set must leave no trace, not even an empty section for a valid section name with a
     // bad key.
     EXPECT_EQ(doc.SectionCount(), 0u);
+    EXPECT_FALSE(doc.HasSection("S"));
+    EXPECT_FALSE(doc.RemoveSection("S"));
     EXPECT_TRUE(doc.Set("S", "k", "v"));
     EXPECT_TRUE(doc.Set("s", "K", "w"));  // the same key, other letter case
     // The second Set replaces the value but keeps the spelling first used for section and key.
